The pack test that keeps tonal samples in C major relies on a spectral measurement that nothing checks. It is only ever run on the factory samples, where it is expected to pass, so a mistake in how it assigns energy to keys could go unnoticed. We want the measurement checked against synthetic major scales whose correct result is known beforehand, on each of the twelve roots and at both 44.1 and 48 kHz. The factory samples must still be judged by the same measurement, with the same limits and the same exclusions as today.

TonalSamplesStayInCMajor does two jobs in one body. It walks the pack's samples, skips the paths under "Drums/" and "Textures/" and decodes the rest. For each decoded sample it then runs a windowed FFT, collects energy in a twelve-entry chroma array and derives outside, the share of energy that lies off the major scale of each key. The three expectations at the end read outside[0], outside[1] and outside[11].

The cause of the weakness is that this analysis exists only inside the sample loop. Its input always comes from decodeSample, so no signal with a known answer can reach it. A passing run shows that the pack and the analysis agree with each other, but it does not show that the analysis is right. If the analysis is wrong, the limits of 0.2 and 0.4 lose their meaning.

One concrete fault shows why this matters. The scale membership test uses (pitchClass - key + 12) % 12. Suppose the sign of key were flipped by accident. The entry for key 0 would not change, and the entries for keys 1 and 11 would simply swap. For an evenly weighted C major scale both of those entries are 5/7, about 0.714, so all three expectations would still pass while the table named the wrong keys.

I therefore want the analysis in a function that takes an audio buffer and a sample rate and returns the twelve shares. The pack test calls it for each decoded sample, and a second test calls it with generated audio. Both go through the same code, which is the point: a separate reimplementation for the synthetic case would prove nothing about the measurement that judges the pack.

An alternative is to add a deliberately off-key sample to a pack and expect it to fail. That needs a new asset and covers only one wrong key. Generated sine waves need no asset, cover every root, and have an answer that follows from music theory. They also avoid decoding, so a failure in the new test points at the measurement or its test signal and not at the pack or an audio format.

The signal generator, makeTones, adds one sine wave per MIDI note to a single-channel buffer, all at the level 0.1. Seven notes therefore cannot exceed 0.7 in sum. Equal levels matter because each note then contributes the same energy, and the expected share becomes a count of notes divided by seven. majorScaleFrom takes its intervals from cMajor, so the scale and the membership test use one definition.

The expected value for each pair of root and key comes from the circle of fifths. Two major keys lose one shared note for each step between them, until only two of the seven remain. The number of fifths is (key - root + 12) * 7 % 12, the shorter way round is the smaller of that and twelve minus it, and the count of foreign notes stops at 5. The tritone needs that cap: it is six steps away but still shares two notes.

Take a C major scale, root 0. The new test expects 0 for key 0 and 5/7 for keys 1 and 11, and those values satisfy the existing limits. Now take the scale a semitone higher, root 1. Key 0 is expected at 5/7, far above the 0.2 limit, and key 1 at 0, below the required 0.4. Under the present lines neither scale can be supplied at all. With the analysis in a function, the test fixes both results and so shows that a sample a semitone sharp would be rejected.

The flipped sign also explains why I use all twelve roots and not C alone. From root 0, the distances to keys k and 12 - k are equal, so a mirrored table looks correct. From root 1 it does not: key 1 should give 0, but the mirrored calculation would give the value for key 11, which is 2/7 or about 0.286. That is well outside a tolerance of 0.02.

The sample rate deserves the same care, because the analysis must turn FFT bins into pitches with it. The ratio of 48000 to 44100 is about one and a half semitones, so ignoring the argument would move the notes into wrong pitch classes. Running the table at both rates catches that, whichever rate was assumed. These are probably the two rates that the pack itself may use.

The resolution has to be good enough for the tolerance to be fair. With fftSize at 16384, a bin is about 2.7 Hz wide at 44100 and about 2.9 Hz at 48000. The lowest generated note is MIDI note 60, near 262 Hz, where the border to the next semitone is more than 7 Hz away. The Hann window's main lobe reaches two bins to each side, so nearly all the energy stays in the right pitch class. The highest note is 82, near 932 Hz, safely below highestHz.

The limits themselves stay as they are. The table makes one property of them visible: a G major scale puts only 1/7 of its energy, about 0.143, outside C major, and it also clears both 0.4 limits. The comment above the expectations speaks of C or a key that shares its notes and of not being a semitone off, so tolerance for a close neighbour fits that purpose. Tightening the numbers would need measurements of the real samples, and that is a different question.

Silent audio, or a buffer shorter than fftSize, leaves total at zero. The division then gives NaN, and EXPECT_LT with NaN fails, so such a sample does not slip through. That follows from the arithmetic in the function and does not change when it moves. The generated buffers are two FFT lengths long, which gives three half-overlapping frames, so the frame loop is exercised beyond its first pass.

Within the analysis, only the access to the buffer changes, because the function takes a reference where the loop had an owning pointer. The constants move to namespace scope with it, since the new test needs fftSize and the scale needs cMajor. The new test gets its own suite name and uses plain TEST: it needs no pack file, and googletest does not allow TEST and TEST_F to share a suite. I also include <array> and <cmath> directly, because the function's return type and the generator's sine and power calls rely on them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_dsp/juce_dsp.h>
+#include <array>
+#include <cmath>
 #include <map>
 #include <numeric>
 #include <set>
@@ -63,6 +65,25 @@
         sampleRate = reader->sampleRate;
         auto audio = std::make_unique<juce::AudioBuffer<float>> ((int) reader->numChannels, (int) reader->lengthInSamples);
         reader->read (audio.get(), 0, (int) reader->lengthInSamples, 0, true, true);
+        return audio;
+    }
+
+    // Equally loud sine waves at the given MIDI notes, in one channel.
+    juce::AudioBuffer<float> makeTones (const std::vector<int>& midiNotes, double sampleRate, int numSamples)
+    {
+        constexpr double toneLevel = 0.1;
+        juce::AudioBuffer<float> audio (1, numSamples);
+        audio.clear();
+
+        for (const auto note : midiNotes)
+        {
+            const auto hz = 440.0 * std::pow (2.0, (note - 69) / 12.0);
+            const auto step = juce::MathConstants<double>::twoPi * hz / sampleRate;
+
+            for (int i = 0; i < numSamples; ++i)
+                audio.addSample (0, i, (float) (toneLevel * std::sin (step * i)));
+        }
+
         return audio;
     }
 
@@ -221,7 +242,7 @@
     }
 }
 
-TEST_F (FactoryPackTest, TonalSamplesStayInCMajor)
+namespace
 {
     constexpr int fftOrder = 14;
     constexpr int fftSize = 1 << fftOrder;
@@ -229,30 +250,32 @@
     constexpr double lowestHz = 80.0;
     constexpr double highestHz = 2000.0;
 
-    for (const auto& node : samples())
-    {
-        const auto path = node[IDs::path].toString();
-
-        if (path.startsWith ("Drums/") || path.startsWith ("Textures/"))
-            continue;
-
-        SCOPED_TRACE (path.toStdString());
-        double sampleRate = 0.0;
-        const auto audio = decodeSample (*kit, path, sampleRate);
-        ASSERT_NE (audio, nullptr);
-
+    // The seven notes of the major scale that begins on the given MIDI note.
+    std::vector<int> majorScaleFrom (int rootNote)
+    {
+        std::vector<int> notes;
+
+        for (const auto degree : cMajor)
+            notes.push_back (rootNote + degree);
+
+        return notes;
+    }
+
+    // How far the audio strays from each of the twelve major keys, C first: 0 is not at all, 1 is entirely.
+    std::array<double, 12> energyOutsideMajorScales (const juce::AudioBuffer<float>& audio, double sampleRate)
+    {
         juce::dsp::FFT fft (fftOrder);
         juce::dsp::WindowingFunction<float> window ((size_t) fftSize, juce::dsp::WindowingFunction<float>::hann);
         std::vector<float> frame ((size_t) fftSize * 2);
         std::array<double, 12> chroma {};
 
-        for (int start = 0; start + fftSize <= audio->getNumSamples(); start += fftSize / 2)
+        for (int start = 0; start + fftSize <= audio.getNumSamples(); start += fftSize / 2)
         {
             std::fill (frame.begin(), frame.end(), 0.0f);
 
-            for (int channel = 0; channel < audio->getNumChannels(); ++channel)
+            for (int channel = 0; channel < audio.getNumChannels(); ++channel)
                 for (int i = 0; i < fftSize; ++i)
-                    frame[(size_t) i] += audio->getSample (channel, start + i);
+                    frame[(size_t) i] += audio.getSample (channel, start + i);
 
             window.multiplyWithWindowingTable (frame.data(), (size_t) fftSize);
             fft.performFrequencyOnlyForwardTransform (frame.data());
@@ -278,6 +301,48 @@
                 if (cMajor.count ((pitchClass - key + 12) % 12) == 0)
                     outside[(size_t) key] += chroma[(size_t) pitchClass] / total;
 
+        return outside;
+    }
+}
+
+// Generated scales, whose answer is known, show that the measurement can be trusted with the pack.
+TEST (FactoryPackKeyTest, ScaleEnergyTellsTheTwelveKeysApart)
+{
+    for (const auto sampleRate : { 44100.0, 48000.0 })
+    {
+        for (int root = 0; root < 12; ++root)
+        {
+            SCOPED_TRACE ("root " + std::to_string (root) + " at " + std::to_string (sampleRate) + " Hz");
+            const auto scale = makeTones (majorScaleFrom (60 + root), sampleRate, 2 * fftSize);
+            const auto outside = energyOutsideMajorScales (scale, sampleRate);
+
+            for (int key = 0; key < 12; ++key)
+            {
+                // Two major keys share one note fewer for each step between them on the circle of
+                // fifths, down to two of the seven.
+                const auto fifths = (key - root + 12) * 7 % 12;
+                const auto foreignNotes = juce::jmin (fifths, 12 - fifths, 5);
+                EXPECT_NEAR (outside[(size_t) key], foreignNotes / 7.0, 0.02) << "key " << key;
+            }
+        }
+    }
+}
+
+TEST_F (FactoryPackTest, TonalSamplesStayInCMajor)
+{
+    for (const auto& node : samples())
+    {
+        const auto path = node[IDs::path].toString();
+
+        if (path.startsWith ("Drums/") || path.startsWith ("Textures/"))
+            continue;
+
+        SCOPED_TRACE (path.toStdString());
+        double sampleRate = 0.0;
+        const auto audio = decodeSample (*kit, path, sampleRate);
+        ASSERT_NE (audio, nullptr);
+        const auto outside = energyOutsideMajorScales (*audio, sampleRate);
+
         // In C (or a key that shares its notes) and clearly not a semitone off either way.
         EXPECT_LT (outside[0], 0.2);
         EXPECT_GT (outside[1], 0.4);
